When salvage meets a damaged page in a table, it jumps ahead in growing steps until reading works again. The last jump usually lands beyond the end of the damage, and the intact rows between the damage and the landing point are dropped, even at the end of a table. Those rows should come back too, in row order, because they are saves the player loses for no reason.

`salvageTable` reads forward with `rowid > ?1` and, when a step fails on damage, moves `after` on by `1 << skip`, doubling the distance on each failure in a row. That gets past a bad page quickly, but the first distance that works is rarely the smallest one that would. Whatever lies between the end of the damage and the final value of `after` is never queried again, because the loop only continues upwards from there.

Take a table where rows 1 to 100 are readable, a bad page holds 101 to 150, and good rows follow. After row 100 the seeks go to 101, 103, 107, 115, 131 and 163. The query for `rowid > 163` succeeds and returns row 164, so rows 151 to 163 are lost although nothing is wrong with them. If the same table ends at row 160, the query returns `SQLITE_DONE` at once and the loop ends without rows 151 to 160. With the new behaviour both ranges come back, and only the rows on the bad page stay behind.

I could make the steps smaller or bisect for the edge of the damage. Small steps are hopeless when a damaged page covers a wide range of rowids, and bisection needs many more failing queries. Reading backwards from the landing point is simpler: one descending query over the rowids above the last row actually read and up to `after` collects the good rows until it meets the damage. This requires remembering the last row read separately from `after`, since `after` is overwritten by the seeks. The backward read belongs in two situations, both recognised by `skip > 0`: when the first row arrives after a seek, and when the seek runs off the end of the table. After an ordinary row `skip` is 0, so an undamaged table never triggers it.

Order matters, because rows are probably inserted again in the order they are held, and the first copy of a duplicate key would then win. The backward rows therefore have to be reversed and appended before the row that ended the gap. The forward loop already guards against damaged pages that lead back into themselves, and the descending read needs the same protection: it stops when a rowid does not fall. The two ranges cannot overlap, so no row is collected twice. Good rows enclosed between two bad pages that a single run of seeks passes over can still be missed, since the backward read stops at the nearer damage; I accept that for a best-effort copy.

A test should damage one leaf page in the middle of a table with many rows and check that the rows directly after that page return, in order. A second case should let the table end shortly after the bad page, so that the last seek finds no row at all. Any message that counts restored values will probably show a higher number for such files, which is the intended result.

@@ -319,8 +319,33 @@
     return text + "\"";
 }
 
-// Reads a table in row order; at a damaged page it seeks on past it, further each time, so that the
-// rows behind a bad page still come back. Never throws: what cannot be read is left behind.
+// A seek past a damaged page mostly lands some way behind it. Reads the rows that it jumped over, from
+// where it landed back towards the last row read, until the damage stops it; they are added in row order.
+void salvageOvershot(sqlite3* db, SalvagedTable& table, std::int64_t lastRead, std::int64_t landed) {
+    std::string sql = "SELECT rowid, * FROM " + quotedName(table.name) +
+                      " NOT INDEXED WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid DESC";
+    sqlite3_stmt* stmt = nullptr;
+    std::vector<std::vector<SavedValue>> rows;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(stmt, 1, lastRead);
+        sqlite3_bind_int64(stmt, 2, landed);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const std::int64_t rowid = sqlite3_column_int64(stmt, 0);
+            if (rowid > landed) break;  // not falling: damaged pages that lead back into themselves
+            landed = rowid - 1;
+            auto& row = rows.emplace_back();
+            for (int i = 1; i < sqlite3_column_count(stmt); ++i)
+                row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+        }
+    }
+    sqlite3_finalize(stmt);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        table.rows.push_back(std::move(*row));
+}
+
+// Reads a table in row order; at a damaged page it seeks on past it, further each time, and then reads
+// back over what the last seek jumped, so that the rows behind a bad page still come back. Never
+// throws: what cannot be read is left behind.
 void salvageTable(sqlite3* db, const std::string& name, std::vector<SalvagedTable>& into) {
     std::string sql =
         "SELECT rowid, * FROM " + quotedName(name) + " NOT INDEXED WHERE rowid > ?1 ORDER BY rowid";
@@ -333,6 +358,7 @@
     for (int i = 1; i < sqlite3_column_count(stmt); ++i)
         table.columns.emplace_back(sqlite3_column_name(stmt, i));
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    std::int64_t lastRead = after;  // stays behind while after seeks on past damage
     bool looped = false;
     for (int skip = 0; skip < 62 && !looped;) {
         sqlite3_bind_int64(stmt, 1, after);
@@ -345,13 +371,16 @@
                 looped = true;
                 break;
             }
-            after = rowid;
+            if (skip > 0) salvageOvershot(db, table, lastRead, after);
+            after = lastRead = rowid;
             auto& row = table.rows.emplace_back();
             for (int i = 1; i < sqlite3_column_count(stmt); ++i)
                 row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
             skip = 0;
         }
         sqlite3_reset(stmt);
+        // The last seek went beyond the end of the table: its last rows may lie in between.
+        if (rc == SQLITE_DONE && skip > 0) salvageOvershot(db, table, lastRead, after);
         if (looped || rc == SQLITE_DONE || machineFault(rc)) break;
         std::int64_t from = std::max<std::int64_t>(after, 0);
         if (from > std::numeric_limits<std::int64_t>::max() - (std::int64_t{1} << skip)) break;
